When several threads call send_data for the same thread, the order in which their messages arrive is left to chance. A thread that calls just as the mailbox is emptied can overtake others that are already waiting, so under steady traffic one sender may wait far longer than the rest.

Waiting senders should get the mailbox in the order they came, with a newcomer behind them. A sender that is killed or suspended while it waits must not hold up those behind it; a suspended one keeps its place. A thread sending to itself should still succeed at once when its mailbox is empty.

Today send_data takes stLock, fetches the mailbox and loops on a single condition, mailbox->full. Whoever holds the lock at a moment when full is false leaves the loop and stores its message. Nothing in Mailbox records who is waiting or since when, so the order among senders depends on how the scheduler and the mutex treat the woken threads.

There are two ways to lose a turn. Waiting senders all sleep on the same condition variable, changed, so a wake-up lets them race for stLock. A thread that is only now calling send_data can also take stLock before any of them, find full false and skip the loop entirely. The waiting senders then see full set again and go back to sleep, and nothing limits how often this can happen to the same one.

Suppose threads A and B wait, in that order, and thread C calls send_data just after the receiver has emptied the mailbox. Under the present lines, if C gets the lock first, C's message goes in and A and B keep waiting. With the new lines the waiting list is A, B, C when C makes its check. The walk meets A, which is alive and not suspended, so C waits. A fills the mailbox when it runs, and B and C follow on later receives.

I put a list of thread ids in Mailbox and make the loop ask sender_may_fill instead of reading full alone. Numbered tickets would be smaller, but a ticket says nothing about its holder. kill_thread ends a thread without unwinding it, so a killed sender would leave a number that nobody ever serves, and everyone behind it would be stuck. With ids I can ask is_team_thread about each sender ahead and drop the entries of dead ones.

Suspension needs different treatment. A sender stopped by suspend_thread is alive, yet it cannot fill the mailbox until someone resumes it. At present the other senders simply get past it, and a strict queue would take that away. So sender_may_fill steps over a sender for which is_thread_suspended is true but leaves it in the list. Once resumed, it is ahead of the later senders again. is_thread_suspended is now called under stLock, as is_team_thread already is, so I still have to check that it does not hold a lock of its own around anything that leads back here.

A thread sending to itself is the awkward case. If it queued behind others with its mailbox empty, the first of them would fill the mailbox, and the sending thread, being the only one that can receive, would wait forever. Today such a call returns B_OK whenever it finds full false. I therefore let sender_may_fill return true for sender == receiver as soon as the mailbox is empty, whoever is waiting. This is the one deliberate exception to the order. Sending to itself with a full mailbox still waits, as it does now.

Thread ids can be reused by the system. If a killed sender's entry is still in the list and a new thread with the same id calls send_data, that old entry would give it a place it never waited for. It could also remain as a second entry after the message is stored, and hold up others while the new thread lives. Calling remove(self) before push_back(self) rules that out for a thread that sends to this mailbox, and the remove(self) after the loop takes its place out once its turn has come.

No extra notification is needed. When the mailbox is emptied, the waiting senders are probably all woken together, since they share changed, and the one whose turn it is finds that out by its own check. If a sender ahead is killed or suspended while the mailbox is empty, the next one notices at its periodic look, at most about 100000 microseconds later, because wait_for already uses kThreadAliveCheckInterval. The comment on that constant has to mention this second purpose.

The give-up path keeps its condition: mailbox->full together with a receiver that is no longer a team thread erases the entry and returns B_BAD_THREAD_ID. I leave the sender's id in the list there, because a full mailbox whose thread is gone is not going to be emptied. A single uncontended send works as before: its list holds only itself, the walk stops at once, and B_OK follows. The existing thread tests, which send one message and expect B_BAD_THREAD_ID in another case, should therefore be unaffected.

A test should fill the mailbox of a thread, start several senders one after another with enough time for each to block, and then receive repeatedly, expecting the codes in starting order. Variants should kill the first waiting sender and suspend it, and expect the second one's message to arrive in both cases. One more should have a thread with waiting senders receive once and immediately send to itself. That call must either return at once or find that a sender has already filled the mailbox, so the test needs the waiting sender suspended to be deterministic.

@@ -1,5 +1,7 @@
 // send_data, receive_data and has_data: each thread of this team has a mailbox for one
 // message. A sender waits while the mailbox is full, and gives up when the thread ends.
+// Waiting senders fill the mailbox in the order they came; one that is killed or suspended
+// while it waits does not hold up those behind it.
 #include <OS.h>
 
 #include "support/ThreadControl.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// How often a waiting sender looks whether the receiving thread is still alive.
+// How often a waiting sender looks whether the receiving thread is still alive, and whether
+// the senders ahead of it can still take their turn.
 const bigtime_t kThreadAliveCheckInterval = 100000;
 
 struct Mailbox {
@@ -24,6 +28,9 @@
 	thread_id			sender = -1;
 	std::vector<char>	data;
 	std::condition_variable changed;
+	// The threads in send_data for this mailbox, the one that came first in front. A killed
+	// thread stays listed until a sender behind it looks.
+	std::list<thread_id> waiting;
 };
 
 std::mutex stLock;
@@ -41,6 +48,32 @@
 	return mailbox;
 }
 
+
+// Under stLock. Whether it is the sender's turn to fill the receiver's mailbox: the mailbox
+// is empty and no sender ahead can fill it. Drops the dead senders ahead; the suspended ones
+// are passed over and keep their place.
+bool
+sender_may_fill(Mailbox& mailbox, thread_id receiver, thread_id sender)
+{
+	if (mailbox.full)
+		return false;
+	// Only the receiver empties its mailbox: if it let others go first, it would wait for
+	// itself forever.
+	if (sender == receiver)
+		return true;
+	std::list<thread_id>::iterator ahead = mailbox.waiting.begin();
+	while (ahead != mailbox.waiting.end() && *ahead != sender) {
+		if (!BPrivate::is_team_thread(*ahead)) {
+			ahead = mailbox.waiting.erase(ahead);
+			continue;
+		}
+		if (!BPrivate::is_thread_suspended(*ahead))
+			return false;
+		++ahead;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -53,16 +86,21 @@
 		return B_BAD_THREAD_ID;
 	std::unique_lock<std::mutex> lock(stLock);
 	std::shared_ptr<Mailbox> mailbox = mailbox_of(thread);
-	while (mailbox->full) {
+	const thread_id self = find_thread(nullptr);
+	// A killed sender may have left an entry under the id that this thread has now.
+	mailbox->waiting.remove(self);
+	mailbox->waiting.push_back(self);
+	while (!sender_may_fill(*mailbox, thread, self)) {
 		mailbox->changed.wait_for(lock, std::chrono::microseconds(kThreadAliveCheckInterval));
 		if (mailbox->full && !BPrivate::is_team_thread(thread)) {
 			stMailboxes.erase(thread);
 			return B_BAD_THREAD_ID;
 		}
 	}
+	mailbox->waiting.remove(self);
 	mailbox->full = true;
 	mailbox->code = code;
-	mailbox->sender = find_thread(nullptr);
+	mailbox->sender = self;
 	mailbox->data.assign((const char*)buffer, (const char*)buffer + bufferSize);
 	mailbox->changed.notify_all();
 	return B_OK;
